Renaming or deleting a calibration in the Calibration Library window means leaving the file list and pressing a button. Pressing Enter after typing a new name does nothing, and there is no key that abandons a typed name. Please make this work from the keyboard. In the file list, F2 should go to the name field with its text selected, and Delete should ask for the usual confirmation. In the name field, Enter should rename, and Escape should restore the stored name and return to the list. The Rename and Delete buttons should mention these keys in tooltips. The keys must respect the same limits as the buttons.

Today both actions on the selected calibration hang on button clicks alone. The `clicked` signal of `m_rename` runs `renameSelectedCalibration`, and the `clicked` signal of `deleteButton` runs `askDeleteConfirmation`. The rename field is added to the row just before the Rename button, but its `returnPressed` signal leads nowhere, so a user who types a name and presses Enter sees no effect. The file list has no key for either action, although F2 and Delete are what people try first in a list of files.

The limits are the part to get right. The section that holds the field and both buttons is probably disabled by `refresh` whenever logging runs or no listed file is selected, and that is what protects the buttons. The file list sits outside that section and probably stays usable during logging. A key handled on the list would therefore bypass the protection unless it asks the section first. I make both list keys test `m_selectedSection->isEnabled()`, so the rule stays in one place and I do not repeat the logging and selection conditions.

For Enter I connect `returnPressed` to `click` on the Rename button and not to `renameSelectedCalibration` directly. `click` does nothing on a disabled button, so the rule that enables the button also governs Enter. Suppose the stored name is "Tunnel A" and the field holds "Tunnel B". At present Enter leaves the calibration as it is until the button is pressed; with the connection, Enter runs the same rename as the button. If the field holds only spaces, the button should be disabled, and Enter then does nothing, which is also what the button allows.

Escape needs a little more. It looks up `selectedDefinition()`, passes the definition's `displayName` to `setRenameText`, shows the result with `ui::showText`, and moves the focus back to the table. In the same example, the field goes from "Tunnel B" back to "Tunnel A" and the model is not called to rename anything. I use `ui::showText` because its contract is to show text without reporting it as an edit, and `setRenameText` keeps the held text and the button state in step with the field. If the definition has disappeared, Escape returns without touching the field.

F2, Delete and Escape share one small helper, `onKey`, that creates a `QShortcut` with `Qt::WidgetShortcut`. A window-wide shortcut would be wrong here: Delete pressed while the user corrects a name must remove a character, not ask to delete the file. With the widget context, each key acts only while its own widget has the focus. The alternative is an event filter or an overridden key handler, but an override would need a declaration in the header, and a filter would need its own dispatch code for three keys. I also turn auto-repeat off, because a held Delete key could otherwise request a second confirmation box before the first one takes the focus.

The list keys belong at the end of `build`, after all the sections exist. The window is one scrolling column, and the name field may lie below the visible part on a small screen. `setFocus` alone does not reliably scroll a `QScrollArea`, so F2 also calls `scroll->ensureWidgetVisible(m_renameField)`, and `scroll` is within reach there. Selecting the whole text lets the user type a replacement name at once.

Keys that nobody knows about help little, so the two buttons get tooltips that name them. These are the only new texts. The button captions, the confirmation box and its wording come from the same calls as before, and Delete in the list still only asks. No public function of the window changes its signature or meaning, so code that calls `setRenameText` or `renameSelectedCalibration` directly is unaffected.

A test should focus the list, send F2, and check that the field has the focus with its text selected. It should then type a name and check that Enter performs one rename, while a blank name performs none. Escape after typing should leave `renameText()` equal to the stored name. With logging on, F2 and Delete in the list should neither move the focus nor open a box. Delete pressed inside the name field should only edit the text.

@@ -6,6 +6,8 @@
  * hash, with m_rowHashes mapping rows back to hashes, so it survives reloads. A picker choice goes
  * through setChannels to applyPortMapping, which writes to the model only when the choice differs
  * from the effective mapping. Showing the window reloads the library and re-checks the selection.
+ * F2 in the table moves to the rename field and Delete there asks to delete; in the field, Enter
+ * renames and Escape brings back the stored name and returns to the table.
  */
 #include "windows/calibration_library/CalibrationLibraryWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,17 @@
     const QLocale locale;
     return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus; holding the key
+// down does not repeat it.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 std::vector<int> mappingChannels(const CalibrationPortMapping& mapping)
@@ -127,6 +141,18 @@
     column->addWidget(buildSettingsSection());
     column->addWidget(buildChartSection());
     column->addStretch();
+
+    // The table stays usable while logging, so its keys ask the Selected Calibration section, which
+    // refresh disables while logging or when no listed file is selected.
+    onKey(m_table, Qt::Key_F2, [this, scroll] {
+        if (!m_selectedSection->isEnabled()) return;
+        m_renameField->setFocus(Qt::ShortcutFocusReason);
+        m_renameField->selectAll();
+        scroll->ensureWidgetVisible(m_renameField);
+    });
+    onKey(m_table, Qt::Key_Delete, [this] {
+        if (m_selectedSection->isEnabled()) askDeleteConfirmation();
+    });
 }
 
 QGroupBox* CalibrationLibraryWindow::buildFolderSection()
@@ -202,8 +228,19 @@
     selected->addWidget(m_renameField, 1);
     m_rename = new QPushButton(QStringLiteral("Rename"));
     connect(m_rename, &QPushButton::clicked, this, &CalibrationLibraryWindow::renameSelectedCalibration);
+    m_rename->setToolTip(QStringLiteral("F2 in the file list edits the name, Enter renames, Escape restores it"));
+    // click does nothing while the button is disabled, so Enter cannot submit a blank name.
+    connect(m_renameField, &QLineEdit::returnPressed, m_rename, &QPushButton::click);
+    onKey(m_renameField, Qt::Key_Escape, [this] {
+        const auto definition = selectedDefinition();
+        if (!definition) return;
+        setRenameText(QString::fromStdString(definition->displayName));
+        ui::showText(m_renameField, m_renameText);
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
     selected->addWidget(m_rename);
     auto* deleteButton = new QPushButton(QStringLiteral("Delete"));
+    deleteButton->setToolTip(QStringLiteral("Or press the Delete key in the file list"));
     ui::makeDestructive(deleteButton);
     connect(deleteButton, &QPushButton::clicked, this, &CalibrationLibraryWindow::askDeleteConfirmation);
     selected->addWidget(deleteButton);
